Loading a catalog with several malformed or repeated items reports just the first, so its author must fix one and reload to learn of the next. Report one problem per bad item, up to ten items, in one error. The catalog must still be refused whole.

`ReadCatalog` returns from inside its loop as soon as `ParseItem` gives no record, and again as soon as an `itemId` fails to go into `seen`. The rule that a bad catalog is refused whole is right, because a half-read catalog must never sell anything. Refusing whole does not require stopping at the first bad item, though. The items are handled independently, apart from the check for repeated ids, so the loop can go on and gather what it finds.

I keep the failure as a single string, since callers such as the local backend and the store test the result for success and expect one error text. The problems are joined with "; ", which keeps the separator on one line for a log. `ParseItem` still stops at the first problem within an item. Making it gather several would mean reworking each of its checks, while one problem per item already saves most of the repeated loads. I also set a limit of ten, because a long list in which everything is wrong would otherwise produce an enormous message.

Take four valid items with the ids "a", "a", "b", "b". Today the error concerns only `items[1]`, and the repeat at `items[3]` appears after the first is mended. With the change, one error carries both problems, in list order. With just "a", "a" the text is the same as today, because a single problem gets no separator. For twelve items all called "a", the error covers `items[1]` to `items[10]` and the loop ends before the last item.

One limit follows from how `seen` is filled: a malformed item yields no record, so its id is not remembered, and a later item with the same id is not called a repeat until the first is mended. That seems acceptable, since the catalog is refused anyway. A test should pin down the two-repeat case, the unchanged text for one problem, a malformed item followed by a repeat, and the stop at ten. The opening comment says that the first problem ends the whole read, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON catalog into checked records, from text or from a file, through the same
  * ReadCatalog. The version is read first because each item record carries it. ParseItem then
- * handles one item at a time, and the first problem ends the whole read with its message, so a
- * caller gets a complete catalog or an error, never part of one.
+ * handles one item at a time and stops at that item's first problem. The problems of several items
+ * are reported together in one message, and any problem refuses the whole read, so a caller gets a
+ * complete catalog or an error, never part of one.
  */
 #include "services/backend/backend_catalog.h"
 
@@ -106,17 +107,26 @@
     const Node items = root["items"];
     // The list itself is required, but it may be empty, which gives a catalog with no items.
     if (!items.IsArray()) return Engine::Fail(items.Problem("a list of items"));
+    // Each bad item adds one problem, so a single read shows what to mend across the list. The limit
+    // keeps the message short when most of a long list is wrong.
+    constexpr int kMostProblems = 10;
+    int found = 0;
+    std::string problems;
     std::set<std::string> seen;
-    for (std::size_t i = 0; i < items.Size(); ++i) {
+    for (std::size_t i = 0; i < items.Size() && found < kMostProblems; ++i) {
         std::string error;
         auto record = ParseItem(items[i], catalog.version, error);
-        if (!record) return Engine::Fail(error);
         // The insert reports false for an id already in the set, so a repeated id refuses the
         // catalog instead of hiding behind the first match in Find.
-        if (!seen.insert(record->itemId).second)
-            return Engine::Fail(items[i]["itemId"].Problem("an item id not listed before"));
-        catalog.items.push_back(std::move(*record));
+        if (record && seen.insert(record->itemId).second) {
+            catalog.items.push_back(std::move(*record));
+            continue;
+        }
+        if (record) error = items[i]["itemId"].Problem("an item id not listed before");
+        if (found++ > 0) problems += "; ";
+        problems += error;
     }
+    if (found > 0) return Engine::Fail(problems);
     return catalog;
 }
 
